When the configuration names a language, preset, icon set, style sheet or colour set that is not installed, the options dialog shows a blank box for it. Pressing Apply, even for an unrelated setting, then overwrites the stored name with an empty one. A configuration brought from another machine, or a folder that is missing for a while, so loses the user's choice silently. The box should show the stored name with a remark that it is not installed, and applying without choosing another entry should keep that name. Choosing an installed entry should replace it as it does today.

The dialog fills five combo boxes from lists of what is installed and then selects the stored name in each. When the name is not in the list, `selectText()` gets -1 from `findText()` and deselects the box. The language box ends the same way through `languages->indexOf(language)`, which gives -1 for an unknown folder name. The user sees an empty box and cannot tell which name the configuration holds.

The loss happens in `apply()`, which writes the boxes back without asking whether anything was selected. Suppose the stored icon set is "Neon", it is not installed, and the preset's own is "Classic". The box has no current entry, so `currentText()` is empty. The empty text differs from "Neon", so `storeAppearance()` goes on to the assignment and stores an empty name. A stored language "french" without its folder fares alike: the row is -1, `languages->name(-1)` is empty, and the setting becomes empty. The preset is written straight from its `currentText()`, with the same result.

This matters because settings travel. The store also reads configurations the user has exported, and these may name sets that exist only on the machine they came from. Someone who opens the dialog to change the font size and presses Apply should not lose the icon set choice on the way.

I want the box to say what is stored without offering it as a choice. `QComboBox` has a placeholder text that it draws while no entry is selected, and that fits exactly. With the new lines the icon set box shows "Neon (not installed)", its current index stays -1 and `currentText()` stays empty, so code that looks at the selection gets what it gets today. For a language the remark carries the folder name, since the display name comes from the missing folder itself.

The alternative would be to add the missing name as an extra entry. I decide against it because the language box relies on its rows matching the manager's indices, and in the preset and colour set boxes a selectable entry that cannot be loaded would reach the slots as if it were real. Simply skipping the write whenever the index is -1 would preserve the name but leave the box blank, so the user would still not know what is being kept.

The placeholder also gives `apply()` its rule: a box with no selection and a non-empty placeholder is still showing a missing name, and the stored value stays. So what the box shows is what is kept. `storeAppearance()` takes the box instead of its text so that it can ask this itself, while the language and preset assignments get the same test in front of them. With "Neon" missing, `storeAppearance()` now returns early and the store still holds "Neon". The custom colour set branch needs no such test, because it is taken only when the box's text equals the manager's entry 0.

One detail of Qt needs care. Emptying the placeholder of a box that has no selection makes Qt select entry 0. On a reload I therefore empty it right after `clear()`, when there are no entries to select and before the final selection is made. Emptying it there also matters for filling, because a box that has a placeholder does not select its first added entry by itself. A leftover remark would change how the refill behaves.

The remark must also end once the user has chosen something else. If "Classic" replaces "Neon" and is applied, a later change that deselects the box must not bring "Neon (not installed)" back, since the store no longer holds it. `apply()` therefore empties the placeholder of each of the five boxes that has a selection and passes over the others, which avoids the jump to entry 0. An empty stored name gets no remark at all, because there it means that nothing was chosen, and an unselected box without a placeholder is stored as it is now.

Keeping the name leaves the program after Apply with the same missing name it probably already coped with at start. The language manager treats an unknown name just like an empty one, and the style sheet manager keeps the application's sheet for an unknown name. What the preset slot does with the dependent boxes when the preset itself is missing is outside this change. I also still have to check that none of the five boxes is editable in the form, since the placeholder is meant for the plain kind.

A test should store a missing name for each of the five settings, load, and expect index -1, an empty `currentText()` and a placeholder containing the name. After `apply()` the stored names should be unchanged. It should then select an installed entry, apply, and expect the usual value and an empty placeholder. A last case should load an installed name after a missing one and find no remark left, and an empty name should produce none either.

@@ -25,25 +25,47 @@
 void fillNames(QComboBox* box, const Manager* manager)
 {
     box->clear();
+    // A remark left by showMissing() goes while the box is empty: with entries but no selection, Qt
+    // would select entry 0 in its place.
+    box->setPlaceholderText(QString());
     for (int i = 0; manager && i < manager->count(); ++i)
         box->addItem(manager->name(i));
 }
 
+// Names a stored choice that the box does not list. The placeholder is drawn only while no entry is
+// selected and is no entry itself, so the index stays -1 and the current text empty.
+void showMissing(QComboBox* box, const QString& stored)
+{
+    if (!stored.isEmpty())
+        box->setPlaceholderText(Options::tr("%1 (not installed)").arg(stored));
+}
+
+// True while the box still shows the name given to showMissing(); the store then keeps that name.
+bool showsMissing(const QComboBox* box)
+{
+    return box->currentIndex() < 0 && !box->placeholderText().isEmpty();
+}
+
 void selectText(QComboBox* box, const QString& text)
 {
     // A text that is not listed gives -1 and so deselects; the match is exact, and "dark" does not
     // find "Dark".
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(row);
+    if (row < 0)
+        showMissing(box, text);
 }
 
 // The chosen name, or the empty text when it is the preset's own; a choice
-// equal to the stored one leaves the key as it is.
-void storeAppearance(QVariant& stored, const QString& chosen, const QString& presetOwn)
-{
+// equal to the stored one leaves the key as it is, and so does a box that
+// still shows a missing name.
+void storeAppearance(QVariant& stored, const QComboBox* box, const QString& presetOwn)
+{
+    const QString chosen = box->currentText();
     // With "A" as the preset's own and "" stored, choosing "A" stores "" and choosing "B" stores
     // "B". If "A" itself is already stored, choosing "A" keeps it, so the name stays fixed even
     // when the preset changes later.
-    if (chosen == stored.toString())
+    if (showsMissing(box) || chosen == stored.toString())
         return;
     stored = chosen == presetOwn ? QString() : chosen;
 }
@@ -75,12 +97,17 @@
     const int shownLanguage = ui->langName->currentIndex();
     reactToCombos = false;
     ui->langName->clear();
+    // As in fillNames(), before there are entries.
+    ui->langName->setPlaceholderText(QString());
     for (int i = 0; languages && i < languages->count(); ++i)
         ui->langName->addItem(languages->language(i).name);
     // The setting holds the manager's own name for the language, while the box shows the display
     // name, so the row comes from the manager and not from a text search.
     const int languageIndex = languages ? languages->indexOf(language) : -1;
     ui->langName->setCurrentIndex(languageIndex);
+    // The folder's name has to do here, since the display name is in the missing folder.
+    if (languageIndex < 0)
+        showMissing(ui->langName, language);
     reactToCombos = true;
     // The labels are refreshed only when the row differs: going from -1 to 2 calls the slot, while
     // a reload that finds 2 again leaves the labels as they are.
@@ -182,15 +209,26 @@
     setting("backup_onload") = ui->backupLoad->isChecked();
     setting("ask_save_palettes") = ui->confirmPalSave->isChecked();
 
+    // An entry chosen in place of a missing name ends the remark, so that it cannot show again once
+    // the name has left the store. Boxes without a selection are passed over: emptying their
+    // placeholder would make Qt select entry 0.
+    for (QComboBox* box : {ui->langName, ui->preset, ui->iconset, ui->stylesheet, ui->colorset}) {
+        if (box->currentIndex() >= 0)
+            box->setPlaceholderText(QString());
+    }
+
     const QLanguageManager* languages = QLanguageManager::instance();
     // The box was filled in the manager's order, so its row is also the manager's index; the name
-    // stored is not the text shown.
-    setting("language") = languages ? languages->name(ui->langName->currentIndex()) : QString();
-    setting("preset") = ui->preset->currentText();
+    // stored is not the text shown. A missing language or preset stays stored until another is
+    // chosen.
+    if (!showsMissing(ui->langName))
+        setting("language") = languages ? languages->name(ui->langName->currentIndex()) : QString();
+    if (!showsMissing(ui->preset))
+        setting("preset") = ui->preset->currentText();
     // Compares with the names of the preset last read by on_preset_currentIndexChanged(), so a
     // choice that follows the preset is stored as empty and goes on following it.
-    storeAppearance(setting("iconset"), ui->iconset->currentText(), presetIconset);
-    storeAppearance(setting("stylesheet"), ui->stylesheet->currentText(), presetStylesheet);
+    storeAppearance(setting("iconset"), ui->iconset, presetIconset);
+    storeAppearance(setting("stylesheet"), ui->stylesheet, presetStylesheet);
 
     QColorsetManager* colours = QColorsetManager::instance();
     const QString colorset = ui->colorset->currentText();
@@ -205,7 +243,7 @@
         if (!colours->save(file, false))
             QPrompt::warning(this, tr("Options"), tr("Cannot write colorset %1").arg(file));
     } else {
-        storeAppearance(setting("colorset"), colorset, presetColorset);
+        storeAppearance(setting("colorset"), ui->colorset, presetColorset);
     }
 
     setting("use_opengl") = ui->ogl->isChecked();
